The time and glitch effect tests run an effect on a single channel per test, while the engine serves four channels, each with its own record and kept frames. A mix-up between channels could go unnoticed. We want coverage for three effects: the gapper holding a different period on each channel while the channels take turns, fader_snap delivering a snapshot from each channel to the selected map on that channel's tick, and median at level 3 matching its kernel on each channel for both types. A failure should say which channel it concerns. The existing checks should stay.

The median comparison loops over the two types, but it calls run(pfx_fx_median) without a channel argument. The fixture's run takes the channel as a second argument that defaults to 0, so both types are compared with pfx_k_median on channel 0 alone. The gapper test with fade likewise prepares one channel, through gapper(0, 3, 1). An effect that picked up another channel's buffers could pass such tests, because no second channel is in use to disturb.

The gapper has the most to lose here, since it carries state from one frame to the next. The engine keeps two history frames per channel, at 2c and 2c + 1, and the count sits in the channel's record. A useful test therefore has to run the channels by turns. If each channel ran to its end before the next one started, one shared history would give the same pictures, because each channel would refill it before showing anything from it. I give channel c the period 2 + c, so the channels also change periods at different frames.

The expected gapper value follows from the rule for a gapper without fade: the first two periods pass, and after that each frame shows the first frame of the previous period. For channel 0 with period 2, frame 11 shows frame 9. For channel 3 with period 5, frames 1 to 10 pass, frames 11 to 15 show frame 6, and frames 16 to 20 show frame 11. Twenty frames are thus enough for the longest period to show two held frames. I put the channel number above the low eight bits of the colour, so a picture from another channel differs even when its frame number is right. On channel 3, frame 11 goes in as 0x30B and has to come out as 0x306.

For fader_snap I send one request per channel in turn, all of them to the same selected map. Each channel gets its own grey of 40, 80, 120 or 160, with equal colour bytes, so the integer mean of the three is that same value. The test checks the map twice per channel. Before the tick it must still hold the previous channel's grey, or 0 for the first channel, and after the tick it must hold the new one. On channel 2, for example, the map reads 80 before the tick and 120 after it.

I do not leave snapshots pending on several channels at once and then tick only one of them. What the engine does with the others in that case still has to be checked, and a test should not settle it by guessing. Requesting, running and ticking one channel at a time relies only on the behaviour that a snapshot stays pending until the tick. The request flag is also checked per channel, since the effect clears it when it takes the snapshot.

For median I keep the existing comparison and widen its loop. One counter over 2 * PFX_CHANNELS gives the channel as i / 2 and the type as i % 2, so counter 5 is channel 2 with type 1. Under the present loop only the pairs of channel 0 with types 0 and 1 occur; under the new one there are eight pairs with four channels. A nested loop would do the same, but it would indent the whole body again for no gain.

Inside that loop rec() means the record of the current channel, so median has to be switched on there for each channel, next to the level and type that are already set. The run then gets the channel explicitly. The model can still be computed from the same input, because the kernel takes no channel. The level-zero checks above the loop stay as they are, on channel 0.

The failure texts need the channel as well, since a type or a frame number alone no longer identifies the case. The gapper check names both channel and frame, the snapshot checks name the channel, and the median checks name the type and the channel. All of this rests on helpers that already exist, so the fixtures can stay as they are.

@@ -38,6 +38,24 @@
         run(pfx_fx_gapper, 1);
         ASSERT_TRUE(same(frame, uniform(want[i - 1]))) << "frame " << i;
     }
+}
+
+TEST_F(TimeGlitchTest, GapperChannelsTakingTurnsHoldTheirOwnPeriods)
+{
+    begin(16, 8);
+    for (int32_t c = 0; c < PFX_CHANNELS; c++)
+        gapper(c, 2 + c, 0);
+    // The channels take turns frame by frame, so a history or count shared between them would mix
+    // their pictures. The colour names the channel above the low eight bits and the frame in them.
+    for (uint32_t i = 1; i <= 20; i++)
+        for (uint32_t c = 0; c < PFX_CHANNELS; c++) {
+            // Two periods pass, then the first frame of the period before is shown: with period 5,
+            // frames 11 to 15 show 6 and frames 16 to 20 show 11.
+            const uint32_t f = 2 + c, from = i <= 2 * f ? i : ((i - 1) / f - 1) * f + 1;
+            set(uniform(c << 8 | i));
+            run(pfx_fx_gapper, (int32_t)c);
+            ASSERT_TRUE(same(frame, uniform(c << 8 | from))) << "channel " << c << " frame " << i;
+        }
 }
 
 TEST_F(TimeGlitchTest, GapperWithFadeShowsTheWeightedSumOfThePeriod)
@@ -208,6 +226,27 @@
     memset(fader_maps[0].map.pixels, 9, pixels());
     call(MOD_CMD_TICK, 0);
     EXPECT_EQ(bytes(fader_maps[0].map), std::vector<uint8_t>(pixels(), 9));
+}
+
+TEST_F(SnapTest, EachChannelsSnapshotReachesTheMapOnItsTick)
+{
+    begin(40, 30);
+    make_map();
+    uint8_t held = 0;
+    for (int32_t c = 0; c < PFX_CHANNELS; c++) {
+        channel = c;
+        rec().fader_snap = 1;
+        // Three equal colour bytes have themselves as their mean.
+        const uint8_t grey = (uint8_t)(40 * (c + 1));
+        set(uniform(grey * 0x010101u));
+        run(pfx_fx_fader_snap, c);
+        ASSERT_EQ(rec().fader_snap, 0) << "channel " << c;
+        // Until the tick the map keeps what the channel before has put there.
+        ASSERT_EQ(bytes(fader_maps[0].map), std::vector<uint8_t>(pixels(), held)) << "channel " << c;
+        call(MOD_CMD_TICK, c);
+        ASSERT_EQ(bytes(fader_maps[0].map), std::vector<uint8_t>(pixels(), grey)) << "channel " << c;
+        held = grey;
+    }
 }
 
 TEST_F(SnapTest, AMapOfAnotherSizeIsLeftAlone)
@@ -446,7 +485,11 @@
     run(pfx_fx_median);
     EXPECT_EQ(frame, image.data());
     EXPECT_TRUE(same(frame, in));
-    for (int type : {0, 1}) {
+    // Both types on every channel, since each channel works with scratch frames of its own.
+    for (int i = 0; i < 2 * PFX_CHANNELS; i++) {
+        channel = i / 2;
+        const int type = i % 2;
+        rec().median = 1;
         rec().median_level = 3;
         rec().median_type = (uint8_t)type;
         // The kernel takes an output and a work buffer; both start as copies of the input, so the
@@ -454,11 +497,11 @@
         pframe model = in, work = in;
         pfx_k_median(model.data(), work.data(), 3, type);
         set(in);
-        run(pfx_fx_median);
+        run(pfx_fx_median, channel);
         // Above level 0 the result arrives in another buffer, so the frame pointer no longer names
         // the image.
-        EXPECT_NE(frame, image.data());
-        EXPECT_TRUE(same(frame, model)) << type;
+        EXPECT_NE(frame, image.data()) << "type " << type << " channel " << channel;
+        EXPECT_TRUE(same(frame, model)) << "type " << type << " channel " << channel;
     }
 }
 
